The camera picker does not reliably list each camera once. A make and model can appear twice when another capitalisation of it is also in the table, and two different cameras can collapse into one item when their make and model happen to join into the same text. A camera with only a make or only a model shows a stray space, and a row with neither gives a blank item. Please list every make and model exactly once per spelling, drop stray spaces, and leave out rows that name no camera. The order and the member list must stay as they are.

CameraPickItems reads the cameras in the "Make;Model__IdxA" order and builds pick.text as make, one space and model. It then drops a row when that text equals previous, the text of the last row it kept. This rests on two assumptions: that equal cameras are always neighbours, and that equal text means the same camera. Neither assumption holds.

The first one fails because table orders compare texts without regard to case, while pick.text == previous compares them exactly. Rows that differ only in capitalisation tie in the order, and the table probably leaves tied rows in the order they were added. Take three rows added as Acme X1, ACME X1 and Acme X1. The present loop sees a different text each time and lists "Acme X1", "ACME X1" and "Acme X1" again. With the new loop the third row's make and model are already in listed, so the items are "Acme X1" and "ACME X1".

The second assumption fails because a make may itself contain a space, which is why CameraPick keeps make and model apart. Make "North" with model "Star X1" and make "North Star" with model "X1" both join into "North Star X1". If those are the only two rows they are neighbours, and the present loop drops the second one, so that camera cannot be chosen at all. Comparing the pair of make and model keeps both. They still look alike in the picker, but each item carries its own make and model, and that is what a filter needs.

I considered going further and folding the capitalisations into a single item. That would make a tidier list, but each item carries one exact make and model, and predicates on texts compare exactly unless told otherwise. If the member filter uses that default, which I would have to check, the cameras under the folded spelling could no longer be reached. One item per exact spelling loses nothing, so I stop there.

For the lookup, items.contains(pick) would also give the right answer, because CameraPick has an equality operator that covers make and model. It would scan the growing list once for every camera row, though, and it would tie the check to the display text as well. A QSet of make and model pairs states directly what identifies a camera and costs one lookup per row. It also does not depend on the order, so the loop no longer needs previous or any. The order still decides the sequence of the items, since each camera is added at its first row.

The label is the next problem. The joined text always contains the space, so make "Acme" without a model reads "Acme " and a model "X1" without a make reads " X1". A row with neither reads as a single space, which is a blank line in the picker. MemberPickItems already has the right rule for names: the separator is used only when both are set, otherwise the one that is set stands alone. I move that rule into JoinNames and use it in both functions, with ", " for members and " " for cameras. Member items come out exactly as before, including the empty item for a member with neither name, because JoinNames then returns the empty text.

An empty item makes no sense for a camera, however, so a row without make and model is skipped. The cost is that the blank line can no longer be picked to find members with such a row. I accept that, since nothing in the picker told the user what the line meant. If every row is blank, the picker still offers kPickAll and kPickUnknown, because those two are added before the loop.

The check for an all-unknown camera needs some care. Today it upper-cases the joined text and compares it with "UNKNOWN UNKNOWN". That literal has a single space, so the only pair that can produce it is make and model each reading "unknown". IsUnknownCamera compares the two parts ignoring case and so skips the same rows. Keeping the check on the new joined text would be wrong: a make of "Unknown Unknown" without a model now joins into just that text, and it would vanish although today it is listed. The "Unknown" literals of the kPickUnknown item become kUnknownName, so the item and the check share one spelling.

RefreshCameraPicker returns this same list, and the members page keeps it while the email command loops over it. The signatures and the CameraPick fields stay the same, so those callers compile unchanged. What they notice is fewer repeats, no blank camera, an occasional pair of items with the same text, and labels without the outer space. Code that matches a camera by a text with that trailing space would stop matching, but I consider that unlikely.

A test should add the three Acme rows in that sequence and expect exactly two camera items after the two fixed ones. It should also cover the "North Star X1" pair with both makes kept, a row with only a make whose text is just "Acme", a row with neither that yields no item, and "unknown" with "UNKNOWN", which must still be skipped. For members, a last name alone, a first name alone and both together pin down that the shared helper leaves those items alone.

@@ -3,6 +3,9 @@
  * tables. Each table is read in a name-ordered view set inside a TableWalk. RefreshCameraPicker
  * also updates the member filter state: the picker is shown only when there are items, and a
  * chosen camera that is gone falls back to kPickAll.
+ *
+ * A camera is identified by its make and model as the table spells them, not by the text the picker
+ * shows: makes may hold spaces, so two cameras can share one text.
  */
 #include "core/ListPickLists.h"
 #include "db/FieldNames.h"
@@ -10,8 +13,26 @@
 #include "core/AppContext.h"
 #include "db/TableWalk.h"
 
+#include <QSet>
+#include <utility>
+
 namespace {
 const QString kDummyName = QStringLiteral("0 - Dummy");
+const QString kUnknownName = QStringLiteral("Unknown");
+
+// Two names as one text. The separator stands only between two non-empty names; the text is empty when
+// both names are.
+QString JoinNames(const QString& first, const QString& second, const QString& separator) {
+    if (first.isEmpty() || second.isEmpty())
+        return first.isEmpty() ? second : first;
+    return first + separator + second;
+}
+
+// A camera whose make and model both read "Unknown", in upper or lower case.
+bool IsUnknownCamera(const QString& make, const QString& model) {
+    return QString::compare(make, kUnknownName, Qt::CaseInsensitive) == 0 &&
+           QString::compare(model, kUnknownName, Qt::CaseInsensitive) == 0;
+}
 }
 
 QStringList MemberPickItems(AppContext& ctx) {
@@ -31,12 +52,8 @@
         // The dummy member is skipped only when it is the first row in that order.
         if (r == 0 && QString::compare(last, kDummyName, Qt::CaseInsensitive) == 0)
             continue;
-        // When only one name is set, that name alone is the item; when both are empty the item is
-        // empty.
-        if (!last.isEmpty() && !first.isEmpty())
-            items << last + QStringLiteral(", ") + first;
-        else
-            items << (last.isEmpty() ? first : last);
+        // A member with only one name set is listed by that name; with neither, the item is empty.
+        items << JoinNames(last, first, QStringLiteral(", "));
     }
     return items;
 }
@@ -52,30 +69,27 @@
     if (!cameras.IsDefined() || cameras.TotalCount() == 0)
         return items;
     items << CameraPick{CameraPick::Kind::All, {}, {}, kPickAll}
-          << CameraPick{CameraPick::Kind::Unknown, QStringLiteral("Unknown"), QStringLiteral("Unknown"),
-                        kPickUnknown};
+          << CameraPick{CameraPick::Kind::Unknown, kUnknownName, kUnknownName, kPickUnknown};
     TableWalk walk(cameras);
     cameras.SetView(Predicate(), QStringLiteral("Make;Model__IdxA"));
     const int makeField = cameras.FieldIndex(FieldName::Make);
     const int modelField = cameras.FieldIndex(FieldName::Model);
-    QString previous;
-    bool any = false;
+    // The order ignores case, so repeats need not be neighbours: another spelling of the same camera may
+    // stand between them. Every make and model already listed is therefore remembered.
+    QSet<std::pair<QString, QString>> listed;
     for (int r = 0; r < cameras.RecordCount(); ++r) {
-        CameraPick pick;
-        pick.kind = CameraPick::Kind::Camera;
-        pick.make = cameras.GetValue(r, makeField).AsString();
-        pick.model = cameras.GetValue(r, modelField).AsString();
-        pick.text = pick.make + QLatin1Char(' ') + pick.model;
-        // The upper-case compare catches any spelling of an all-unknown camera, which the
-        // "<Unknown>" item already covers.
-        if (pick.text.toUpper() == QStringLiteral("UNKNOWN UNKNOWN"))
+        const QString make = cameras.GetValue(r, makeField).AsString();
+        const QString model = cameras.GetValue(r, modelField).AsString();
+        // The "<Unknown>" item already covers an all-unknown camera, and a row with neither make nor
+        // model names no camera to choose.
+        if (IsUnknownCamera(make, model) || (make.isEmpty() && model.isEmpty()))
             continue;
-        // Rows come in make-and-model order, so repeats are neighbours.
-        if (any && pick.text == previous)
+        const std::pair<QString, QString> key(make, model);
+        if (listed.contains(key))
             continue;
-        previous = pick.text;
-        any = true;
-        items << pick;
+        listed.insert(key);
+        items << CameraPick{CameraPick::Kind::Camera, make, model,
+                            JoinNames(make, model, QStringLiteral(" "))};
     }
     return items;
 }
